When cleanup of a results folder cannot check or delete the unfinished copy that a readable marker names, it still deletes the marker. Later runs then leave the truncated file under its final name. The marker should stay so that the next run can try again.

In `removeLeftovers`, a leftover of kind `Mark` is read and its contents go to `removeUnfinishedCopy`. That function returns `void` and ignores the result of `unlinkat`, and the loop then unlinks the marker whatever happened. The marker is what links a truncated file to a killed copy. Once it is gone, the file under the final name looks like any finished result. The function's contract says that failures are ignored and the files stay for the next run, but a copy that stays without its marker gets no second attempt.

I make `removeUnfinishedCopy` return whether the copy is settled, and the loop skips the marker's own `unlinkat` when it is not. Retrying within the same run would add waiting to a cleanup that is meant to be quiet, and a file that is busy or protected probably stays so for longer than that. Keeping the marker needs no new state on disk, because the next run already knows how to process it.

The boolean has to separate "nothing to do" from "could not do it". `regularFile` gives false both for a failed lookup and for something that is not a regular file, so here I call `fstatat` directly. `ENOENT` counts as settled, from the lookup as well as from `unlinkat`, since the file may vanish in between. A directory or symlink under the name, or a file that fails the size check, is also settled, so its marker goes as it does today. Any other error keeps the marker. A permanent error therefore leaves one small hidden file behind, which I accept. A marker that `readMarker` cannot decode names no copy to retry, so it is still removed.

Take a `Created` marker with size 1000 and a 400-byte file under its final name. If `unlinkat` on that file fails with `EPERM`, the present code still removes the marker and the 400 bytes remain for good. With the change both files stay, and a later run in which `unlinkat` succeeds removes both. If the final name does not exist, the marker disappears in either version. Tests should pin down that missing-file case and one where the copy cannot be removed but the marker could be. The second needs a file protected on its own, because a read-only folder would block both deletions and prove nothing.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,16 +55,19 @@
 // The final-name file of a killed exclusive copy. Created by the copy: anything up to the whole
 // size is its own unfinished work. Only about to be created: the name may have been free and
 // taken by someone else since, so only the empty file a kill right after the creation leaves
-// goes.
-void removeUnfinishedCopy(int directory, const CopyMarker& marker) {
+// goes. False when the file could not be checked or removed: its marker is then still needed.
+bool removeUnfinishedCopy(int directory, const CopyMarker& marker) {
     struct stat info {};
-    if (!regularFile(directory, marker.name, info))
-        return;
+    if (::fstatat(directory, marker.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(info.st_mode))
+        return true;
     const bool unfinished = marker.state == CopyMarker::State::Created
                                 ? qint64(info.st_size) <= marker.size
                                 : info.st_size == 0;
-    if (unfinished)
-        ::unlinkat(directory, marker.name.constData(), 0);
+    if (!unfinished)
+        return true;
+    return ::unlinkat(directory, marker.name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -81,8 +85,10 @@
             !regularFile(directory.get(), name, info))
             continue;
         if (own->kind == OwnFileKind::Mark) {
-            if (const std::optional<CopyMarker> marker = readMarker(directory.get(), name))
-                removeUnfinishedCopy(directory.get(), *marker);
+            const std::optional<CopyMarker> marker = readMarker(directory.get(), name);
+            // Without its marker the next run could not tell the copy from a finished file.
+            if (marker && !removeUnfinishedCopy(directory.get(), *marker))
+                continue;
         }
         ::unlinkat(directory.get(), name.constData(), 0);
     }
